Picking rows out of a path column runs on one thread and wastes work. It knows the total bytes before it copies, yet it still lets the block of bytes grow as paths arrive. It also checks paths as UTF-8 that the source column already knows to be valid.

Large picks should be split over the threads a job may use, with room made once and no check repeated on paths known to be good. Small picks should stay on the calling thread. The resulting paths, offsets, offset width and first non-UTF-8 row must be what they are today, and joining must give the same columns.

Today `picked` makes two passes over `rows`, both on the calling thread. The first pass sums the sizes of the paths, and the second appends each path to `out`. Each of them visits the source column in the order the caller gives. If that order is a sort order, as it probably is for the usage rows that call `picked(order)`, nearly every visit lands somewhere else in a large block and waits for memory. Waiting of that kind spreads well over several cores.

The second pass also ignores what the first one has learned. The sum `bytes` decides whether `start_wide` is called, and `reserve` makes room for the offsets, but the data block gets no such room. `ByteBuffer::append` therefore grows the block by at least half its capacity each time it runs out, and it can end with more capacity than the pick needs. `extend` takes the full size in one call, and `joined` already uses it that way.

The third waste is the UTF-8 check. The one-argument `append` checks the whole path, because a row may be picked without its parent. But the source column already records `first_not_utf8`, the first path that is not UTF-8, so every row before that index is known to be valid as a whole path. Only rows at or after that index can be invalid. When the source holds `kAllUtf8`, which is `SIZE_MAX`, no row needs a check at all.

I want `picked` to have the shape that `joined` has: work out where everything goes, size the buffers once, then let each thread write its own range. I split `rows` into contiguous parts, one task per part. The tasks first sum the bytes of their parts, and a short serial loop turns those sums into starting positions. The tasks then copy the paths and write the offsets. No two tasks write the same byte or the same offset, so no lock is needed.

`joined` has its threads claim pieces from an atomic counter, and I could do the same here with small blocks of rows. That suits pieces whose sizes are given from outside and may differ a lot. Here I choose the split myself, the parts hold almost equal numbers of rows, and `ThreadPool::run` already hands each task its index. An even split is simpler, and it keeps the per-part results in row order.

`picked` takes no thread count and its signature has to stay, so the limit comes from `max_threads()`, which is the setting for how many threads a job may use. A short pick should not wake workers, so I want about 32768 rows per part, with at least one part and at most `max_threads()` of them. Below 65536 rows there is one part, and `run` executes task 0 on the calling thread. The clamp to one also covers an empty `rows`: the single part is then empty, and the result has a count of 0 and the single offset 0.

Take 100000 rows of 40 bytes each with a limit of 8 threads. The present code adds up 4000000 bytes and appends 100000 paths, all on one thread. The new code makes 100000 / 32768 = 3 parts that start at rows 0, 33333 and 66666. Their first bytes are 0, 1333320 and 2666640, and the block is sized to 4000000 bytes once. The path in new row 33333 ends at byte 1333360, which goes into offset slot 33334, exactly where the appends would have put it.

A small example covers validity. Let the source hold "a", "bc" and the single byte 0xFF, so its `first_not_utf8` is 2. Picking rows 1 and 0 gives offsets 0, 2, 3 and `kAllUtf8` both before and after, but the present code checks two paths and the new code checks none. Picking rows 2, 0, 2 gives offsets 0, 1, 2, 3 and a `first_not_utf8` of 0 in both. The index has to count in the new column's rows, so each part records its own position `i` and not the source row. The smallest value over the parts is the answer, because `kAllUtf8` is larger than any row.

The offset width must still be settled before anything is written. The total comes from the last prefix sum, a row given twice still counts twice, and the test against `INT32_MAX` is unchanged. After that, `picked` and `joined` need the same two things: sizing the offsets in the width in use together with the bytes, and storing one end in that width. I put both into small file-local functions and let `joined` use them too, so that the choice of width is not written out twice. `joined` keeps its piece loop and its early release of each piece, and its results do not change. The comment on `reserve` names `picked` as a caller that widens first, which will no longer be true, so it has to state the rule without naming `picked`.

Allocation failures still surface as `std::bad_alloc`. The vectors, the offsets and the data block are all allocated on the calling thread before the copying tasks start, and the loops inside the tasks allocate nothing. An empty path must skip the `memcpy`, since a column with no bytes may hold a null pointer.

The one thing a caller can notice is that a large pick now occupies pool workers. `run` falls back to the calling thread while another caller's job holds them, so separate callers are safe. It still has to be checked that nothing calls `picked` from inside a pool task, because that would nest one job within another. I expect the usage rows pick after their own parallel work has ended.

Tests should compare a pick against paths appended one by one, with 0 rows, a few rows, and enough rows for several parts under `set_max_threads` values of 1 and more. They should include repeated rows, empty paths, and invalid paths placed in a later part and on both sides of a part boundary, checking every offset and `first_not_utf8`. A join of several pieces, one of them empty, should pin down that `joined` still produces the same offsets.

@@ -1,8 +1,9 @@
 // PathColumn: the offsets' one switch from 32 to 64 bits, picking rows,
-// and joining pieces spelled apart.
+// and joining pieces spelled apart, the last two over several threads.
 
 #include "path_column.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,8 +11,35 @@
 
 namespace tovrin {
 
+namespace {
+
+// How many rows picked() wants for each thread: fewer are not worth waking one.
+constexpr std::size_t kRowsPerPart = std::size_t{1} << 15;
+
+// Sizes an empty column for `paths` paths of `bytes` bytes in all, in the width of offsets in use,
+// and returns the place of the bytes. The caller fills in both, and sets `count`.
+char* make_room(PathColumn& column, std::size_t paths, std::size_t bytes) {
+  if (column.offsets64.empty()) {
+    column.offsets32.resize(paths + 1);
+  } else {
+    column.offsets64.resize(paths + 1);
+  }
+  return column.data.extend(bytes);
+}
+
+// Writes the offset in `slot`, the end of path `slot` - 1, in the width that make_room() sized.
+void set_end(PathColumn& column, std::size_t slot, std::size_t end) {
+  if (column.offsets64.empty()) {
+    column.offsets32[slot] = static_cast<std::int32_t>(end);
+  } else {
+    column.offsets64[slot] = static_cast<std::int64_t>(end);
+  }
+}
+
+}  // namespace
+
 // One slot more than there are paths, as the leading 0 takes one: 3 paths need 4 offsets. Only the
-// width in use gets the room, so picked() calls start_wide() before this.
+// width in use gets the room, so a start_wide() must come before this.
 void PathColumn::reserve(std::size_t paths) {
   if (offsets64.empty()) {
     offsets32.reserve(paths + 1);
@@ -47,15 +75,35 @@
 
 PathColumn PathColumn::picked(std::span<const std::size_t> rows) const {
   PathColumn out;
-  std::size_t bytes = 0;
-  for (const std::size_t row : rows) bytes += path_at(row).size();
-  // The bytes are summed before the first append, a row given twice counting twice, so that the
-  // width is settled while the column is still empty.
-  if (bytes > INT32_MAX) out.start_wide();
-  out.reserve(rows.size());
-  // Checked whole, as a row may be picked without its parent; first_not_utf8 then counts in the
-  // new column's rows.
-  for (const std::size_t row : rows) out.append(path_at(row));
+  const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(rows.size() / kRowsPerPart, 1, max_threads()));
+  const auto first_row = [&](unsigned part) { return rows.size() * part / parts; };
+  // The bytes are summed before any is copied, a row given twice counting twice, so that the width
+  // is settled and each part knows its place. Parts of 10 and 5 bytes make this 0, 10, 15.
+  std::vector<std::size_t> first_byte(parts + 1);
+  ThreadPool::shared().run(parts, [&](unsigned part) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first_row(part); i < first_row(part + 1); ++i) bytes += path_at(rows[i]).size();
+    first_byte[part + 1] = bytes;
+  });
+  for (unsigned part = 0; part < parts; ++part) first_byte[part + 1] += first_byte[part];
+  if (first_byte[parts] > INT32_MAX) out.start_wide();
+  char* to = make_room(out, rows.size(), first_byte[parts]);
+  std::vector<std::size_t> not_utf8(parts, kAllUtf8);
+  ThreadPool::shared().run(parts, [&](unsigned part) {
+    std::size_t end = first_byte[part];
+    for (std::size_t i = first_row(part); i < first_row(part + 1); ++i) {
+      const std::string_view path = path_at(rows[i]);
+      if (!path.empty()) std::memcpy(to + end, path.data(), path.size());
+      end += path.size();
+      set_end(out, i + 1, end);
+      // Rows before first_not_utf8 are known to be valid. The others are checked whole, as a row
+      // may be picked without its parent.
+      if (rows[i] >= first_not_utf8 && not_utf8[part] == kAllUtf8 && !valid_utf8(path)) not_utf8[part] = i;
+    }
+  });
+  // Counted in the new column's rows; kAllUtf8 is above them all.
+  out.first_not_utf8 = *std::min_element(not_utf8.begin(), not_utf8.end());
+  out.count = rows.size();
   return out;
 }
 
@@ -76,14 +124,8 @@
     bytes += pieces[i].data.size();
     count += pieces[i].count;
   }
-  const bool wide = bytes > INT32_MAX;
-  if (wide) {
-    out.start_wide();
-    out.offsets64.resize(count + 1);
-  } else {
-    out.offsets32.resize(count + 1);
-  }
-  char* data = out.data.extend(bytes);
+  if (bytes > INT32_MAX) out.start_wide();
+  char* data = make_room(out, count, bytes);
   std::atomic<std::size_t> next{0};
   ThreadPool::shared().run(threads, [&](unsigned) {
     // Each piece goes to one thread, which writes only that piece's range of bytes and offsets, so
@@ -96,12 +138,7 @@
       // From 1, as a piece's offset 0 is the end of the piece before. With base 10 and at 3, piece
       // offsets 0, 4, 9 put 14 and 19 in slots 4 and 5.
       for (std::size_t k = 1; k <= piece.count; ++k) {
-        const std::size_t end = base + piece.begin_of(k);
-        if (wide) {
-          out.offsets64[at + k] = static_cast<std::int64_t>(end);
-        } else {
-          out.offsets32[at + k] = static_cast<std::int32_t>(end);
-        }
+        set_end(out, at + k, base + piece.begin_of(k));
       }
       piece.data.release();
       std::vector<std::int32_t>().swap(piece.offsets32);
